Several tests of refused saves would still pass if the service misbehaved. After a save is refused for a bad command, a bad hotkey or a bad automatic switch, they do not check that the running service still holds the earlier document. The tests that expect an error message also accept an empty one, although the user needs to learn the reason. Please make these tests fail in such cases, and cover sending a refused document again and then sending it corrected. A save naming an outdated revision should be shown to leave the file and revision alone.

A refused save makes two promises: the answer says why, and nothing of the sent document survives. The present tests check the first promise loosely and the second only in part. In the loops over bad commands and over bad hotkeys and switches, each iteration compares the JSON answer with the expected error and then goes straight on to the next case. The document that the service holds in memory is not looked at in either loop.

That matters because the service has two copies of the document, the file and the one behind `/api/state`. A service that takes over the new document first and checks it afterwards could answer with the right error and still hold the bad document. The file would look fine, while the page would show a preset that was supposedly refused. Every comparison of the answer in these loops would still succeed.

The consequence goes beyond a wrong display. As I understand the save check, a command or hotkey that has not changed since it was stored is let through, so that an old mistake does not block other changes. If a refused document stayed in memory, its mistake would count as stored, and the same request sent a second time would succeed. The user would get past the check simply by pressing save twice.

Take the command `hello world` as an example. With such a faulty service, the present loop posts it once, gets the expected error and is satisfied. With the new lines, the state's `root` is compared with `saved` right after the answer, and the comparison fails because the state now contains `hello world`. With a correct service, `root` equals `saved` and the loop continues as before.

The hotkey loop gets the same treatment, with `stored` as the expected document and `before` as the expected file content. Both are already at hand there, so no further request is needed to prepare them. Comparing inside the loop and streaming `c.value` into the failure message tells me which case left something behind. One comparison after the loop would only say that some case did, and a later case could even hide an earlier one.

The refused deletion of a preset that the space still switches to has its own check. There the file is already compared with `withSwitch`, the content written by the accepted save just before. I can reuse that text: parsed, it is also the document that memory should still hold. If the service had dropped the preset in memory, the state would have one preset fewer than the parsed `withSwitch`, and the new comparison would show it.

These additions prove that nothing is left behind after a single attempt, but they do not express what the user would experience. I therefore want a separate test that sends each faulty document twice. It covers a changed command, a hotkey without a key and a new preset whose command is `@win:extnd`. Both attempts must give the same error, and after each one the state and the file must be what they were at the start.

Each of those documents also carries a harmless change, a new name for the space. This catches a service that applies the good parts of a document and skips the bad one, which a document with a single change could not reveal so clearly. At the end, the document with only the new name is saved. It must be accepted and appear both in the file and in the state, so refusals do not block the corrected version.

I considered putting the second attempt into the existing loops instead. They already compare many messages, and a repeated request in each of them would blur what they are for. A dedicated test with three cases states the rule once, and its name says what broke. I also leave the corrected new preset out of the final save, because I would have to check first how empty fields such as its `subtitle` are written back.

The second weakness is in the messages. The test of unusable bodies checks that the answer starts with `{"error":"` and ends with `","ok":false}` and a newline. The answer `{"error":"","ok":false}` with its newline satisfies both matchers, although it gives no reason at all. The test's name promises that the service says why, so an empty reason has to fail.

I keep both matchers, since they pin the exact framing of the answer, and parse the answer to require that `error` is not the empty string. For the example above, the matchers still pass and the new check fails, which is the intended difference. I do not spell out the expected text for each body, because some of those reasons probably come from the JSON parser, and tying the test to its wording would make it brittle. The save that cannot write its file has the same pair of matchers and gets the same requirement.

In the unusable-body loop, I also compare the file and the whole state answer after each body and stream the body into the message. The variables `fileBefore` and `stateBefore` serve for this. The GET request on `/api/save` is only checked for its ending at present, so it now gets the check of its beginning and of its reason as well. Its answer is stored in a variable so that all three checks look at the same response.

The last place is the save that names `second` after a recorded preset has produced the revision `third`. Today it dereferences the result directly and looks only at the status 412. If the connection failed, there would be no response to dereference, so I assert the result first. Then I check the body against `refused`, the missing `ETag` header, that the revision is still `third`, and that the file still has the content read just before the request. Reading the file at that moment is important, because recording the preset has probably changed it since any earlier reading.

No behaviour of the service changes, and every existing expectation stays in force. The extra state requests should be harmless, because asking for the state is not supposed to alter the document or its revision. What the tests should pin down afterwards is simple: a refusal gives a reason that is not empty, it leaves the document as it was, and sending the same mistake again does not turn it into an accepted save.

@@ -92,6 +92,9 @@
     EXPECT_EQ(Json::parse(postBody("/api/save", changed.dump())),
               (Json{{"error", "Preset \"" + name + "\": " + c.error}, {"ok", false}}))
         << c.command;
+    // Kept in memory, the refused command would pass unchecked in the next save.
+    EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], Json::parse(saved)) << c.command;
+    EXPECT_EQ(readFile(configPath()), before) << c.command;
   }
   // A new preset is checked as well.
   Json added = Json::parse(saved);
@@ -148,6 +151,8 @@
     EXPECT_EQ(Json::parse(postBody("/api/save", changed.dump())),
               (Json{{"error", c.error}, {"ok", false}}))
         << c.value;
+    EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], stored) << c.value;
+    EXPECT_EQ(readFile(configPath()), before) << c.value;
   }
 
   // Deleting the preset that the space switches to, and keeping the switch.
@@ -160,6 +165,8 @@
             "Space \"Renamed\" switches automatically to \"" + secondID +
                 "\", which is none of its presets");
   EXPECT_EQ(readFile(configPath()), withSwitch) << "a refused save wrote the file";
+  EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], Json::parse(withSwitch))
+      << "a refused save changed the document in memory";
 
   // Readable hotkeys in any form are kept as written, and the switch can name
   // a preset of the space or none.
@@ -176,6 +183,55 @@
   EXPECT_THAT(before, HasSubstr("Ctrl+Foo"));
 }
 
+// A document with one mistake is refused as a whole: the good change beside
+// the mistake is not taken over either. Sent again, it is refused again, which
+// it would not be if memory had kept it, since a command or hotkey that did
+// not change is not checked. Without the mistake, it is saved.
+TEST_F(ServeModeTest, ARefusedDocumentIsRefusedAgainUntilItsMistakeIsMended) {
+  writeDisplays(kOneOutput);
+  start();
+  const Json stored = Json::parse(getBody("/api/state"))["root"];
+  const std::string fileBefore = readFile(configPath());
+  Json mended = stored;
+  mended["folders"][0]["name"] = "Renamed beside a mistake";
+  const std::string name = mended["folders"][0]["presets"][0]["name"];
+
+  Json badCommand = mended;
+  badCommand["folders"][0]["presets"][0]["command"] = "hello world";
+  Json badHotkey = mended;
+  badHotkey["folders"][0]["presets"][0]["hotkey"] = "Ctrl+Alt";
+  Json badNewPreset = mended;
+  badNewPreset["folders"][0]["presets"].push_back(
+      {{"id", "new"}, {"name", "New"}, {"subtitle", ""}, {"icon", ""}, {"command", "@win:extnd"}});
+
+  const struct {
+    Json document;
+    std::string error;
+  } cases[] = {
+      {badCommand,
+       "Preset \"" + name +
+           "\": No quoted segment and no switch command: write a switch command such as "
+           "@win:extend, or quoted segments such as \"id:<display> origin:(0,0)\""},
+      {badHotkey,
+       "Preset \"" + name + "\" has a hotkey that cannot be used: \"Ctrl+Alt\" names no key"},
+      {badNewPreset,
+       "Preset \"New\": No quoted segment and no switch command: did you mean @win:extend?"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.document.dump();
+    const Json refused = {{"error", c.error}, {"ok", false}};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(Json::parse(postBody("/api/save", body)), refused) << "attempt " << attempt;
+      EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], stored) << c.error;
+      EXPECT_EQ(readFile(configPath()), fileBefore) << c.error;
+    }
+  }
+
+  ASSERT_EQ(postBody("/api/save", mended.dump()), "{\"ok\":true}\n");
+  EXPECT_EQ(Json::parse(readFile(configPath())), mended);
+  EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], mended);
+}
+
 TEST_F(ServeModeTest, UnusableSaveBodiesChangeNothingAndSayWhy) {
   writeDisplays(kOneOutput);
   start();
@@ -194,9 +250,16 @@
     const std::string answer = postBody("/api/save", body);
     EXPECT_THAT(answer, StartsWith("{\"error\":\"")) << body;
     EXPECT_THAT(answer, EndsWith("\",\"ok\":false}\n")) << body;
+    // An empty reason would satisfy both matchers.
+    EXPECT_NE(Json::parse(answer)["error"], "") << body;
+    EXPECT_EQ(readFile(configPath()), fileBefore) << body;
+    EXPECT_EQ(getBody("/api/state"), stateBefore) << body;
   }
   // A GET carries no body at all.
-  EXPECT_THAT(getBody("/api/save"), EndsWith("\",\"ok\":false}\n"));
+  const std::string answerToGet = getBody("/api/save");
+  EXPECT_THAT(answerToGet, StartsWith("{\"error\":\""));
+  EXPECT_THAT(answerToGet, EndsWith("\",\"ok\":false}\n"));
+  EXPECT_NE(Json::parse(answerToGet)["error"], "");
   EXPECT_EQ(readFile(configPath()), fileBefore);
   EXPECT_EQ(getBody("/api/state"), stateBefore);
 }
@@ -243,6 +306,7 @@
   const std::string answer = postBody("/api/save", document.dump());
   EXPECT_THAT(answer, StartsWith("{\"error\":\""));
   EXPECT_THAT(answer, EndsWith("\",\"ok\":false}\n"));
+  EXPECT_NE(Json::parse(answer)["error"], "");
   EXPECT_EQ(Json::parse(getBody("/api/state"))["root"], document);
   EXPECT_EQ(readFile(home_.file(".config/lumivane")), "in the way");
 }
@@ -304,7 +368,14 @@
       "{\"ok\":true}\n");
   const std::string third = revisionOfState();
   EXPECT_NE(third, second);
-  EXPECT_EQ(save(stale, second.c_str())->status, 412);
+  const std::string recorded = readFile(configPath());
+  auto outdated = save(stale, second.c_str());
+  ASSERT_TRUE(outdated);
+  EXPECT_EQ(outdated->status, 412);
+  EXPECT_EQ(outdated->body, refused);
+  EXPECT_FALSE(outdated->has_header("ETag"));
+  EXPECT_EQ(revisionOfState(), third) << "a refused save made a new revision";
+  EXPECT_EQ(readFile(configPath()), recorded) << "a refused save wrote the file";
 
   // "*", a list naming the revision, and no If-Match at all are accepted.
   for (const std::string form : {"*", "list", "none"}) {
